The tests for converting between screen pixels and our units only exercise a factor of 2, and they check covering a rectangle only to the right of the screen's left edge. The program accepts factors from 1 to 8, and windows can lie partly left of or above the screen, so a rounding mistake there would go unnoticed. Please extend the tests to cover the default factor, rounding down at a factor of 3, and covering rectangles at each factor from 1 to 8, including negative positions. Covered rectangles should lose no pixel and be no larger than necessary.

The conversion tests all work through a `display::Scale` named `two`. `down` is checked with values on both sides of zero, which is the right idea, but only with a divisor of 2. The covering check turns its result back into pixels and looks at `up.x` and `up.width` only, for a rectangle whose cover starts at pixel 2. `TONEBELL_SCALE` may be any whole number from 1 to 8, so a factor of 2 is only one of the cases that users can get.

A factor of 2 is a weak divisor for testing rounding. Suppose `down` handled negative values as `(value - 1) / factor`. For -1, -4 and -5 at factor 2 that gives -1, -2 and -3, which is exactly what the present lines expect, so the mistake would pass. At factor 3 the same formula turns -4 into -5 / 3, which is -1, while rounding towards minus infinity gives -2. Checking `three.down(-4)` therefore separates the two formulas. I also want -3, which must stay at -1 because it is an exact multiple, and 2, which must give 0.

The covering check has a similar gap. Its start is positive, so truncation and rounding down agree there. Take a span of three pixels starting at -3 with factor 2: it holds pixels -3 to -1, and the right cover is units -2 and -1, which are pixels -4 to -1. A version that truncated the start would begin at unit -1, which is pixel -2, and would lose pixel -3. The present assertions on `up.x` and `up.width` say nothing about such a start.

Losing a pixel is only half of the contract, because `covering` promises the smallest rectangle. For pixels 2 and 3 at factor 2, one unit is enough. A result of two units would hold both pixels but would reach to the end of pixel 5. So the check needs a bound on each side: the cover starts at or before the first pixel but by less than one unit, and it ends at or after the last pixel, again by less than one unit. If either overshoot reached a full unit, that unit could be dropped without losing anything.

I prefer to state those bounds as a property and sweep over inputs, rather than write a longer table of expected rectangles. A table for eight factors would be tedious to verify by hand, and computing the expected values in the test would mean repeating the floor and ceiling arithmetic that is under test. The property needs only additions and comparisons in pixels. A small helper that takes one axis keeps the four comparisons in one place, and the test calls it once for x and width and once for y and height.

For the sweep, starts from -9 to 9 and lengths from 1 to 9 are enough to reach every remainder at factor 8, on both sides of zero. The y axis gets the negated start and the height gets 10 minus the length, so the two axes usually differ and mixing them up would show. I leave out lengths of zero, because an empty rectangle has no pixels to hold and the stated contract does not settle its position. A scoped trace with the factor, start and length is needed, since a bare comparison failing somewhere in three nested loops would not tell which input caused it.

The default factor deserves its own short test. `Scale` starts with a factor of 1, and a screen without scaling depends on that value changing nothing. The sweep sets its factor explicitly, so it would not notice a different default. Checking that 5 stays 5 in both directions, and that -5 stays -5 going down, pins this.

The existing rectangle also gets its missing half: its cover in y should come back as pixels 4 and 5, so `up.y` is 4 and `up.height` is 2. All existing expectations stay as they are. Every new one follows from the documented behaviour of `up`, `down` and `covering`, so the conversion code itself should need no change.

@@ -20,6 +20,17 @@
 
 // A case shows as its name, the same in every build, not as its bytes.
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
+// One axis of a covering, turned back into pixels: it holds the whole span it was made from, and
+// on either side it reaches less than one unit past it.
+void expectTightSpan(int factor, int start, int length, int coverStart, int coverLength) {
+  const int end = start + length;
+  const int coverEnd = coverStart + coverLength;
+  EXPECT_LE(coverStart, start);
+  EXPECT_GT(coverStart + factor, start);
+  EXPECT_GE(coverEnd, end);
+  EXPECT_LT(coverEnd - factor, end);
+}
 
 class ScaleTable : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -63,6 +74,13 @@
         ScaleCase{"ours_negative", "-2", nullptr, nullptr, 1, true}),
     [](const ::testing::TestParamInfo<ScaleCase>& param) { return std::string(param.param.name); });
 
+TEST(Scale, DefaultChangesNothing) {
+  const display::Scale one{};
+  EXPECT_EQ(one.up(5), 5);
+  EXPECT_EQ(one.down(5), 5);
+  EXPECT_EQ(one.down(-5), -5);
+}
+
 // Plain integer division would round towards zero and give 0 for -1 and -2 for -5, which would
 // pull points left of the screen onto it.
 TEST(Scale, DownRoundsTowardsMinusInfinity) {
@@ -72,6 +90,12 @@
   EXPECT_EQ(two.down(-1), -1) << "a point just left of the screen stays left of it";
   EXPECT_EQ(two.down(-4), -2);
   EXPECT_EQ(two.down(-5), -3);
+  // (value - 1) / factor would pass for the negative values above, but gives -1 for -4 here.
+  const display::Scale three{3};
+  EXPECT_EQ(three.down(2), 0);
+  EXPECT_EQ(three.down(-1), -1);
+  EXPECT_EQ(three.down(-3), -1);
+  EXPECT_EQ(three.down(-4), -2);
 }
 
 TEST(Scale, CoveringHoldsEveryPixel) {
@@ -88,6 +112,26 @@
   const display::Rect up = two.up(r);
   EXPECT_EQ(up.x, 2);
   EXPECT_EQ(up.width, 4);
+  EXPECT_EQ(up.y, 4);
+  EXPECT_EQ(up.height, 2);
+}
+
+// Every factor a setting can give, with spans on both sides of the screen's left and top edges.
+TEST(Scale, CoveringIsTightAtEveryFactor) {
+  for (int factor = 1; factor <= 8; ++factor) {
+    const display::Scale scale{factor};
+    for (int start = -9; start <= 9; ++start) {
+      for (int length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << ", start " << start
+                                          << ", length " << length);
+        // The two axes get different spans, so that mixing them up shows.
+        const display::Rect r{start, -start, length, 10 - length};
+        const display::Rect up = scale.up(scale.covering(r));
+        expectTightSpan(factor, r.x, r.width, up.x, up.width);
+        expectTightSpan(factor, r.y, r.height, up.y, up.height);
+      }
+    }
+  }
 }
 
 }  // namespace
